The person list's row layout is hard to change safely. The constructor keeps the cells' headings and positions in one array and the item pointers they fill in another, and only matching order and length ties the two together. Each left edge is also a hand-added sum, so widening one cell means correcting every later cell on its line. Please describe each of the twelve cells beside the code cell in a single entry that names its own item, with left edges that follow from the widths. The printed list must look exactly as it does now.

The constructor builds the three-line row from two parallel arrays. `cells` holds the heading, line, left edge, width and alignment of twelve cells, and `items` holds the addresses of twelve `TLRItem*` members. The loop creates a heading on `LRLayoutPanel2` and a row item on `LRGridPanel1` for each index, and stores the row item through `items[i]`. The comment above `items` admits that both arrays must keep the same order and length, but the compiler checks neither condition.

The consequences of a slip differ. If two entries are swapped in one array only, values appear under the wrong headings, and nothing complains. If a cell is added without its pointer, the loop reads past the end of `items`, because its bound is the size of `cells`. If a pointer is added without a cell, that member is never assigned here, and whatever later writes a text through it probably uses an uninitialised pointer.

The second weakness is the `Left` column. Its values are written as `c + 150`, `c + 230`, `c + 310` and so on, and each is the code width plus the widths of the cells before it on the same line. So the table states the same fact twice, once as widths and once as sums. Anyone who changes a width has to redo the sums by hand for the rest of that line.

I want one entry per cell, so I give `TCell` a pointer to data member, `Item`, of type `TLRItem* TRep_UserView::*`. The entry for the department heading then names `&TRep_UserView::ItmBumon` directly, and the loop assigns through `this->*cell.Item`. The item members are public in the class, so a table in the unnamed namespace can name them. As the table no longer needs anything from the constructor, it becomes a `constexpr` array beside the struct, and the constructor keeps only the code that places the cells.

A smaller step would be to assert that both arrays have equal length. That would catch a missing pointer but not a swapped pair, and the swap is the quieter mistake. Another option is to store `TLRItem**` in each entry, which also pairs them, but that ties the table to one object and keeps it inside the constructor. The member pointer avoids both limits. I leave the texts of the cells out of the table, since some of them are probably composed from several columns or formatted, and a table of functions would be harder to read than plain assignments.

For the left edges I drop `Left` and keep an array `taken` with one running width per line. A cell starts at `CodeWidth + taken[cell.Line]`, and its width is then added to that line's total. This works because the cells of each line already touch one another, with no gaps. The array needs the number of lines as its size, so I name that number `LinesPerRow` and also use it for `RowHeight`, which stays 3 × 15 = 45.

With the present widths the positions come out the same. `画像登録` is at `c + 552`, which is 622 with a code width of 70. Under the new loop the seven cells before it on its line take 150 + 80 + 80 + 40 + 50 + 112 + 40 = 552, so it again starts at 622. `電話番号` follows widths of 150 and 362, which gives 512 and a left edge of 582, as `c + 512` does today. The order of the entries is unchanged too, so the items are created in the same sequence.

The difference shows when a width changes. Suppose `郵便番号` grows from 80 to 90. Today it still starts at 220 and now reaches 310, while `有効期限` stays at 300, so the two overlap by 10 pixels until someone corrects the sums. With the new loop `有効期限` moves to 310, and the cells after it on that line move by 10 as well. The line then ends at 714 while the name and address line still ends at 704, so whoever makes such a change must still balance the widths between the lines. I do not automate that, because which cell should give way is a layout decision.

The code cell stays outside the table. It spans the full row height, and its heading is centred while its value is left-justified, whereas a table entry has one line and one alignment for both. Its two calls only use `CodeWidth` directly now that the short alias `c` has no other use. A test should construct the report and pin down the bounds and alignment of every item member, for instance `ItmImage` at left 622, top 15, width 82 and `ItmTel` at left 582, top 30, width 122. It should also check that each heading sits at the same bounds as its item, since that pairing is what the table now guarantees.

@@ -9,17 +9,36 @@
 
 constexpr int RowsPerPage = 20;
 constexpr int LineHeight = 15;
+constexpr int LinesPerRow = 3;
 // Each row is 45 high, so the grid is 20 × 45 = 900.
-constexpr int RowHeight = 3 * LineHeight;
+constexpr int RowHeight = LinesPerRow * LineHeight;
 constexpr int CodeWidth = 70;
 
-// One cell of the three-line row: its heading, line, place and width.
+// One cell of the three-line row: its heading, the member that receives its grid item, its line
+// and its width.
 struct TCell {
     const char* Caption;
+    TLRItem* TRep_UserView::*Item;
     int Line;
-    int Left;
     int Width;
     TAlignment Alignment;
+};
+
+// The cells beside the code. Those of one line stand side by side in the order given here, the
+// first at the code's right edge.
+constexpr TCell Cells[] = {
+    {"部門名", &TRep_UserView::ItmBumon, 0, 150, taLeftJustify},
+    {"ﾌﾘｶﾞﾅ", &TRep_UserView::ItmKana, 1, 150, taLeftJustify},
+    {"郵便番号", &TRep_UserView::ItmPostNo, 1, 80, taLeftJustify},
+    {"有効期限", &TRep_UserView::ItmEndDate, 1, 80, taLeftJustify},
+    {"性別", &TRep_UserView::ItmSex, 1, 40, taCenter},
+    {"血液型", &TRep_UserView::ItmKetuEki, 1, 50, taCenter},
+    {"生年月日", &TRep_UserView::ItmBirthDay, 1, 112, taCenter},
+    {"年齢", &TRep_UserView::ItmOld, 1, 40, taCenter},
+    {"画像登録", &TRep_UserView::ItmImage, 1, 82, taCenter},
+    {"氏名", &TRep_UserView::ItmName, 2, 150, taLeftJustify},
+    {"住所", &TRep_UserView::ItmAddr, 2, 362, taLeftJustify},
+    {"電話番号", &TRep_UserView::ItmTel, 2, 122, taLeftJustify},
 };
 
 } // namespace
@@ -34,27 +53,16 @@
     LRGridPanel1->SetRowCount(RowsPerPage);
     CreateFooter();
 
-    const int c = CodeWidth;
-    const TCell cells[] = {
-        {"部門名", 0, c, 150, taLeftJustify},        {"ﾌﾘｶﾞﾅ", 1, c, 150, taLeftJustify},
-        {"郵便番号", 1, c + 150, 80, taLeftJustify}, {"有効期限", 1, c + 230, 80, taLeftJustify},
-        {"性別", 1, c + 310, 40, taCenter},          {"血液型", 1, c + 350, 50, taCenter},
-        {"生年月日", 1, c + 400, 112, taCenter},     {"年齢", 1, c + 512, 40, taCenter},
-        {"画像登録", 1, c + 552, 82, taCenter},      {"氏名", 2, c, 150, taLeftJustify},
-        {"住所", 2, c + 150, 362, taLeftJustify},    {"電話番号", 2, c + 512, 122, taLeftJustify},
-    };
-    // items[i] receives the grid item of cells[i], so both arrays must keep the same order and
-    // length.
-    TLRItem** items[] = {&ItmBumon,    &ItmKana, &ItmPostNo, &ItmEndDate, &ItmSex,  &ItmKetuEki,
-                         &ItmBirthDay, &ItmOld,  &ItmImage,  &ItmName,    &ItmAddr, &ItmTel};
-    AddItem(LRLayoutPanel2, 0, 0, c, RowHeight, taCenter, "個人ｺｰﾄﾞ");
-    ItmCode = AddItem(LRGridPanel1, 0, 0, c, RowHeight, taLeftJustify);
-    for (int i = 0; i < int(std::size(cells)); ++i) {
-        const TCell& cell = cells[i];
+    AddItem(LRLayoutPanel2, 0, 0, CodeWidth, RowHeight, taCenter, "個人ｺｰﾄﾞ");
+    ItmCode = AddItem(LRGridPanel1, 0, 0, CodeWidth, RowHeight, taLeftJustify);
+    // The width that the cells placed so far take on each line.
+    int taken[LinesPerRow] = {};
+    for (const TCell& cell : Cells) {
+        const int left = CodeWidth + taken[cell.Line];
         const int top = cell.Line * LineHeight;
-        AddItem(LRLayoutPanel2, cell.Left, top, cell.Width, LineHeight, cell.Alignment,
-                cell.Caption);
-        *items[i] = AddItem(LRGridPanel1, cell.Left, top, cell.Width, LineHeight, cell.Alignment);
+        AddItem(LRLayoutPanel2, left, top, cell.Width, LineHeight, cell.Alignment, cell.Caption);
+        this->*cell.Item = AddItem(LRGridPanel1, left, top, cell.Width, LineHeight, cell.Alignment);
+        taken[cell.Line] += cell.Width;
     }
     FillRowsWith(RowsPerPage, [this] { DetailPrintPanel(); });
 }
